The warp file tests leave parts of the format unproven. The fitted freeze mask is compared at a single pixel. The files imitating other tools hold only 6 x 4 pictures, so none needs more than one tile or sets its strip height. Nothing looks at an encoded warp through a plain TIFF reader, and saving to and loading from disk goes untested.

Please cover all of this: whole fitted masks, pictures of several tiles or strips, the layout an encoded file promises to other readers, and disk files, including a stopped save and a missing folder. Only the tests should change.

The warp file is a format that other programs are meant to open, so its tests have two jobs. They must show that what we write matches the layout we promise, and that what others write is read correctly. The present checks do part of the second job and almost none of the first. I want to close those gaps inside the test file alone, with expectations that follow from the declared contract in `warp_file.h`.

The mask fitting check is the simplest weakness. After `FitMask` returns, the test sets `c` to `width - 1` and `r` to `height - 1` and compares that one byte. Every other byte of the fitted mask could be wrong without a failure. The rule for the mask is the same choice of saved entry that the field uses, so the expected mask is cheap to compute in full.

Take a saved 2 x 1 mask holding 10 and 20, fitted onto 5 x 1. The chosen saved column is `c * 2 / 5`, which gives 0, 0, 0, 1, 1, so the fitted mask must be 10, 10, 10, 20, 20. A check of the kind used today would look only at column 4 and find 20. A broken result of five times 20 would pass it. I add this small case beside the existing 2 x 1 field example, because it can be verified by hand, and then compare the whole vector in every random round.

Two more statements belong next to that comparison. Fitting a mask onto its own size must give the same mask back, since the saved column and row then equal the fitted ones. An empty mask must stay empty, which the header states outright. Both are cheap and cover results that a caller without a painted mask, or with a picture of unchanged size, will probably meet most often.

The second weakness is the size of the pictures that imitate other tools. `Variant` defaults to 6 x 4 and the tiled path uses 16 x 16 tiles, so the tiled variant consists of one tile that is mostly padding. A reader that put a second tile in the wrong place would not be noticed. Likewise, `Write` sets no rows per strip, so the test never asks for a particular strip division.

I therefore add a variant of 40 x 20 in tiles and one of 40 x 20 in strips of 3 rows. The tiled one needs three tiles across and two down, with padding on the right and at the bottom. The striped one needs seven strips, the last holding only 2 rows. These sizes exercise both the seams between blocks and the partial blocks at the edges, which is where layout errors tend to hide.

The stored values must also be able to reveal a misplaced block. For the larger pictures I use `(c * 7 + t) % 40` for the source column and `(t * 3 + c) % 20` for the source row. Along one row, the first takes a different value in each of the 40 columns. Column 16 of file row 0 stores 32, whereas column 0 stores 0, so swapping the first two tiles would show at once. Both values always lie inside the picture, so the reader has no cause to refuse the file.

The existing loop takes its dimensions and its expected values from `plain`, so it would check only a 6 x 4 corner of a larger picture, and against the wrong function. It has to use the variant being read. I also assert the decoded width, height and mask size before indexing, so that a wrong size fails clearly instead of causing an access outside the data. The mask generator gives `c * 40 + t`, which passes 255 from column 7 on: column 7 of row 0 gives 280, stored as 24. The expected mask value therefore needs the same reduction to 8 bits.

The comment in that loop says that each layout is tried with and without a mask. This is not what `i % 2 == 0` does, because each index has one fixed layout and one fixed answer. I keep the selection and correct the comment. Trying every layout both ways is tempting, but it would require a tiled freeze mask to be accepted, and I would first have to check that the decoder promises this. So the new tiled variant goes at an odd index and the striped one at an even index.

For the encoder, decoding its output with `DecodeWarpFile` can only show that the two functions agree. If both flipped rows the same wrong way, their round trip would still succeed. The independent check is to save the bytes and open them with libtiff, which the test already uses for writing. The expected samples are built from the field directly: rows from the top, and each source row counted from the top too. In a field of 23 rows, an entry whose `y` is 0 must appear in the file as 22.

The same test reads the tags that the header promises: two signed 32-bit samples, Deflate and the horizontal predictor. libtiff has two codes for Deflate and the header does not choose between them, so the check accepts both. The description must mention the format name and the source, but I do not compare the whole JSON text, because its spacing and key order are nobody's promise. With a mask there must be exactly one more directory, with one 8-bit sample a pixel. Without a mask, the first directory must be the last. The handle is owned by a `unique_ptr`, since an early exit from an assertion would otherwise leave it open.

For files on disk, the contract says that an existing file is replaced only once the new one is complete. The test saves a 90 x 60 warp with a mask, then tries to save a 7 x 5 warp with `stop` already set. That save must fail and the first warp must still read back. Saving the small warp without `stop` must then succeed and yield exactly the small field and no mask. Going from the larger to the smaller is deliberate, because leftover bytes or an old mask would matter most there. I also check that `EncodeWarpFile` itself returns false under `stop`.

A missing folder covers the error path in both directions. `WriteWarpFile` must name the file in its error, while `ReadWarpFile` must not, because the header leaves that to the caller. The failed read must also leave the output as it was. For a stopped save I check only the result and the file, and not the error text, since the header does not settle clearly whether there is one.

The new tests use scratch file names of their own in the same temporary folder, so they cannot overwrite the file that `Write` reuses. The includes grow by the standard headers for atomics, smart pointers, `std::optional` and `std::span`; `std::optional` is probably arriving today only through the warp headers. What I rely on and cannot derive from the tests alone is that the encoder stores rows in strips, because `TIFFReadScanline` does not read tiles. The header's wording about rows top-down makes this very probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +120,9 @@
     EXPECT_EQ(fitted->at(0, 0).x, 2);
     EXPECT_EQ(fitted->at(2, 0).x, 4);
     EXPECT_EQ(fitted->at(4, 0).x, 2);
+    // The mask takes its bytes by the same columns: 0, 0, 0, 1, 1.
+    const std::vector<uint8_t> ends = {10, 20};
+    EXPECT_EQ(FitMask(ends, 2, 1, 5, 1), (std::vector<uint8_t>{10, 10, 10, 20, 20}));
 
     std::mt19937 random(1616);
     // 60 rounds with saved and target sides each drawn from 1 to 48, so fields are both enlarged
@@ -139,13 +146,22 @@
         }
         const std::vector<uint8_t> fittedMask =
             FitMask(mask, field.width(), field.height(), width, height);
-        const int32_t c = width - 1;
-        const int32_t r = height - 1;
-        // Only the last pixel is checked. It must hold the mask byte at the saved entry that the
-        // field's fitting picks for it.
-        EXPECT_EQ(fittedMask[static_cast<std::size_t>(r) * width + c],
-                  mask[static_cast<std::size_t>(r * field.height() / height) * field.width() +
-                       c * field.width() / width]);
+        // Every pixel must hold the mask byte at the saved entry that the field's fitting picks
+        // for it.
+        std::vector<uint8_t> expectedMask;
+        for (int32_t r = 0; r < height; ++r) {
+            const std::size_t savedRow = static_cast<std::size_t>(r * field.height() / height);
+            for (int32_t c = 0; c < width; ++c) {
+                expectedMask.push_back(
+                    mask[savedRow * field.width() + c * field.width() / width]);
+            }
+        }
+        EXPECT_EQ(fittedMask, expectedMask)
+            << field.width() << " x " << field.height() << " onto " << width << " x " << height;
+        // The same size gives the saved mask back, and no mask stays no mask.
+        EXPECT_EQ(FitMask(mask, field.width(), field.height(), field.width(), field.height()),
+                  mask);
+        EXPECT_TRUE(FitMask({}, field.width(), field.height(), width, height).empty());
     }
 }
 
@@ -160,6 +176,7 @@
     uint16_t format = SAMPLEFORMAT_INT;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    uint32_t rowsPerStrip = 0;  // 0 leaves the tag unset
     bool tiled = false;
     const char* mode = "w";  // "wb" big-endian, "w8" BigTIFF
     // The JSON description names the format, its version 1 and a source of a.png.
@@ -195,6 +212,9 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, v.planar);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, v.compression);
+        if (v.rowsPerStrip > 0) {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.rowsPerStrip);
+        }
         if (samples > 1) {
             // Samples after the first are marked as unspecified extra samples, since a
             // black-is-zero image has one colour sample.
@@ -214,7 +234,8 @@
             }
         };
         if (v.tiled) {
-            // 16 x 16 tiles, so the single tile covering the 6 x 4 picture is mostly padding.
+            // 16 x 16 tiles: a single one, mostly padding, covers the default 6 x 4 picture, and
+            // a larger picture takes several.
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
             for (uint32_t y0 = 0; y0 < v.height; y0 += 16) {
@@ -259,7 +280,8 @@
     directory(v.width, v.samples, v.bits, v.format, v.value);
     if (v.mask) {
         TIFFWriteDirectory(tiff);
-        // Mask values are c * 40 + t, which stay below 256 on the default 6 x 4 picture.
+        // Mask values are c * 40 + t, which stay below 256 on the default 6 x 4 picture. On a
+        // wider one an 8-bit mask keeps their low 8 bits.
         directory(v.maskWidth, 1, v.maskBits, SAMPLEFORMAT_UINT,
                   [](uint32_t c, uint32_t t, int) { return int64_t{c * 40 + t}; });
     }
@@ -270,35 +292,141 @@
 
 TEST(WarpFile, WarpsOtherToolsWriteAreReadInAnyLayoutTheyMayChoose) {
     const Variant plain;
-    // Six variants: plain, tiled, big-endian, BigTIFF, uncompressed, and one with no description.
-    std::vector<Variant> variants(6, plain);
+    // Six small variants: plain, tiled, big-endian, BigTIFF, uncompressed, and one with no
+    // description. Two larger ones follow: one in several strips and one in several tiles.
+    std::vector<Variant> variants(8, plain);
     variants[1].tiled = true;
     variants[2].mode = "wb";
     variants[3].mode = "w8";
     variants[4].compression = COMPRESSION_NONE;
     variants[5].description = "";  // no description at all
+    variants[6].rowsPerStrip = 3;  // seven strips, the last of 2 rows
+    variants[7].tiled = true;      // three tiles across and two down
+    for (std::size_t i = 6; i < variants.size(); ++i) {
+        variants[i].width = 40;
+        variants[i].height = 20;
+        variants[i].maskWidth = 40;
+        // No two columns of a row store the same source column, and no two rows of a column the
+        // same source row, so a strip or tile put in the wrong place shows.
+        variants[i].value = [](uint32_t c, uint32_t t, int s) {
+            return int64_t{s == 0 ? (c * 7 + t) % 40 : (t * 3 + c) % 20};
+        };
+    }
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        // Even-numbered variants also carry a mask, so each layout is tried with and without one.
+        // Even-numbered variants also carry a mask, so files with and without one are both read.
         variants[i].mask = i % 2 == 0;
+        const Variant& v = variants[i];
         WarpFile back;
         std::string error;
-        ASSERT_TRUE(DecodeWarpFile(Write(variants[i]), back, error)) << i << ": " << error;
-        for (uint32_t t = 0; t < plain.height; ++t) {
-            for (uint32_t c = 0; c < plain.width; ++c) {
+        ASSERT_TRUE(DecodeWarpFile(Write(v), back, error)) << i << ": " << error;
+        ASSERT_EQ(back.field.width(), int32_t(v.width)) << i;
+        ASSERT_EQ(back.field.height(), int32_t(v.height)) << i;
+        ASSERT_EQ(back.mask.size(), v.mask ? back.field.size() : std::size_t{0}) << i;
+        for (uint32_t t = 0; t < v.height; ++t) {
+            for (uint32_t c = 0; c < v.width; ++c) {
                 // File rows count from the top and field rows from the bottom, so file row t is
-                // field row 3 - t. A stored row value v comes back as y = 3 - v.
-                const Displacement e = back.field.at(int32_t(c), int32_t(plain.height - 1 - t));
-                EXPECT_EQ(e.x, plain.value(c, t, 0)) << i;
-                EXPECT_EQ(int64_t{plain.height} - 1 - e.y, plain.value(c, t, 1)) << i;
-                if (variants[i].mask) {
+                // field row height - 1 - t. A stored row value is turned round the same way.
+                const Displacement e = back.field.at(int32_t(c), int32_t(v.height - 1 - t));
+                EXPECT_EQ(e.x, v.value(c, t, 0)) << i;
+                EXPECT_EQ(int64_t{v.height} - 1 - e.y, v.value(c, t, 1)) << i;
+                if (v.mask) {
                     // The mask is flipped the same way, row by row.
-                    EXPECT_EQ(back.mask[(plain.height - 1 - t) * plain.width + c], c * 40 + t);
+                    EXPECT_EQ(back.mask[(v.height - 1 - t) * v.width + c],
+                              static_cast<uint8_t>(c * 40 + t))
+                        << i;
                 }
             }
         }
         EXPECT_EQ(back.mask.empty(), !variants[i].mask) << i;
         // With no description the source comes back empty.
         EXPECT_EQ(back.origin.source, i == 5 ? "" : "a.png") << i;
+    }
+}
+
+// The samples of the directory being read, rows from the top, as libtiff gives them.
+template <typename Sample>
+std::vector<Sample> ReadRows(TIFF* tiff, std::size_t height, std::size_t rowSamples) {
+    std::vector<Sample> all(height * rowSamples);
+    // Rows of another length would not fit the memory made for them.
+    if (TIFFScanlineSize(tiff) != tmsize_t(rowSamples * sizeof(Sample))) {
+        ADD_FAILURE() << "a row takes " << TIFFScanlineSize(tiff) << " bytes";
+        return all;
+    }
+    for (std::size_t t = 0; t < height; ++t) {
+        EXPECT_EQ(TIFFReadScanline(tiff, all.data() + t * rowSamples, uint32_t(t), 0), 1) << t;
+    }
+    return all;
+}
+
+TEST(WarpFile, AnEncodedFileShowsAnyTiffReaderThePromisedLayout) {
+    std::mt19937 random(1623);
+    const DisplacementField field = RandomEntries(37, 23, random);
+    std::vector<uint8_t> mask(field.size());
+    for (uint8_t& m : mask) {
+        m = static_cast<uint8_t>(random());
+    }
+    // What the reader must find: rows from the top, and source rows counted from the top too.
+    std::vector<int32_t> fieldRows;
+    std::vector<uint8_t> maskRows;
+    for (int32_t r = field.height() - 1; r >= 0; --r) {
+        for (int32_t c = 0; c < field.width(); ++c) {
+            fieldRows.push_back(field.at(c, r).x);
+            fieldRows.push_back(field.height() - 1 - field.at(c, r).y);
+            maskRows.push_back(mask[static_cast<std::size_t>(r) * field.width() + c]);
+        }
+    }
+    WarpOrigin origin;
+    origin.source = "face.jpg";
+    const fs::path path = fs::path(testing::TempDir()) / "grimora_encoded.gwarp";
+    for (const bool masked : {false, true}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const std::span<const uint8_t> given =
+            masked ? std::span<const uint8_t>(mask) : std::span<const uint8_t>();
+        ASSERT_TRUE(EncodeWarpFile(field, given, origin, bytes, error)) << error;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                               &TIFFClose);
+        ASSERT_NE(tiff.get(), nullptr);
+        // The value of a SHORT tag of the directory being read.
+        const auto tag = [&](uint32_t name) {
+            uint16_t value = 0;
+            TIFFGetFieldDefaulted(tiff.get(), name, &value);
+            return value;
+        };
+        const auto expectSize = [&] {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+            EXPECT_EQ(width, 37u);
+            EXPECT_EQ(height, 23u);
+        };
+        expectSize();
+        EXPECT_EQ(tag(TIFFTAG_SAMPLESPERPIXEL), 2);
+        EXPECT_EQ(tag(TIFFTAG_BITSPERSAMPLE), 32);
+        EXPECT_EQ(tag(TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_INT);
+        // TIFF has two numbers for Deflate; either keeps the promise.
+        const uint16_t compression = tag(TIFFTAG_COMPRESSION);
+        EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+            << compression;
+        EXPECT_EQ(tag(TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+        const char* description = nullptr;
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description), 1);
+        EXPECT_NE(std::string(description).find(kWarpFormatName), std::string::npos);
+        EXPECT_NE(std::string(description).find("face.jpg"), std::string::npos);
+        EXPECT_EQ(ReadRows<int32_t>(tiff.get(), 23, 2 * 37), fieldRows);
+        // Only a mask brings a second directory.
+        ASSERT_EQ(TIFFLastDirectory(tiff.get()) != 0, !masked);
+        if (masked) {
+            ASSERT_EQ(TIFFReadDirectory(tiff.get()), 1);
+            expectSize();
+            EXPECT_EQ(tag(TIFFTAG_SAMPLESPERPIXEL), 1);
+            EXPECT_EQ(tag(TIFFTAG_BITSPERSAMPLE), 8);
+            EXPECT_EQ(ReadRows<uint8_t>(tiff.get(), 23, 37), maskRows);
+            EXPECT_NE(TIFFLastDirectory(tiff.get()), 0);
+        }
     }
 }
 
@@ -482,5 +610,57 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(WarpFile, AFileOnDiskIsReplacedOnlyByACompleteOne) {
+    std::mt19937 random(1624);
+    const fs::path folder = testing::TempDir();
+    const std::string path = (folder / "grimora_replaced.gwarp").string();
+    const DisplacementField first = RandomEntries(90, 60, random);
+    const DisplacementField second = RandomEntries(7, 5, random);
+    const std::vector<uint8_t> mask(first.size(), 200);
+    const auto expectOnDisk = [&](const DisplacementField& field,
+                                  const std::vector<uint8_t>& fieldMask, const char* source) {
+        WarpFile back;
+        std::string fault;
+        ASSERT_TRUE(ReadWarpFile(path, back, fault)) << fault;
+        EXPECT_EQ(back.field.width(), field.width());
+        EXPECT_EQ(back.field.height(), field.height());
+        EXPECT_EQ(Entries(back.field), Entries(field));
+        EXPECT_EQ(back.mask, fieldMask);
+        EXPECT_EQ(back.origin.source, source);
+    };
+    WarpOrigin origin;
+    std::string error;
+    origin.source = "first.png";
+    ASSERT_TRUE(WriteWarpFile(path, first, mask, origin, error)) << error;
+    expectOnDisk(first, mask, "first.png");
+
+    // A save called off leaves the file that was there.
+    origin.source = "second.png";
+    const std::atomic<bool> stop{true};
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeWarpFile(second, {}, origin, bytes, error, &stop));
+    EXPECT_FALSE(WriteWarpFile(path, second, {}, origin, error, &stop));
+    expectOnDisk(first, mask, "first.png");
+
+    // A smaller warp without a mask leaves nothing of the larger one.
+    ASSERT_TRUE(WriteWarpFile(path, second, {}, origin, error)) << error;
+    expectOnDisk(second, {}, "second.png");
+
+    // In a folder that does not exist the writer names the file, the reader leaves that to its
+    // caller.
+    const std::string lost = (folder / "grimora_no_such_folder" / "lost.gwarp").string();
+    error.clear();
+    EXPECT_FALSE(WriteWarpFile(lost, second, {}, origin, error));
+    EXPECT_NE(error.find("lost.gwarp"), std::string::npos) << error;
+    WarpFile out;
+    out.origin.source = "untouched";
+    error.clear();
+    EXPECT_FALSE(ReadWarpFile(lost, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("lost.gwarp"), std::string::npos) << error;
+    EXPECT_TRUE(out.field.empty());
+    EXPECT_EQ(out.origin.source, "untouched");
+}
+
 }  // namespace
 }  // namespace grimora
